Several tone tests check refused arguments in groups, and a failure does not say which argument is to blame. The tests that pass refused values to Light, Gamma and Posterization assert only after the whole group of calls, and the test of refused GetLevelRange arguments reports bare numbers from inside its loop. That last test would also pass if a refused call never wrote High. A failure in these four tests should name the call or arguments behind it, one wrongly accepted value should not disturb the checks of the next, and an unwritten High should be caught.

The refusal tests for Light, Gamma and Posterization share a shape: one component, one TEventLog, several refused calls in a row, and assertions at the end. If one of those calls were accepted, the failure would point at a line after the group, such as EXPECT_FALSE(Log.Amended()), and would say only that the condition was true. With three deltas or three gamma values behind that line, whoever reads the output has to rerun the calls one by one to find the culprit.

Take Light with the deltas 0, 256 and -256 on the row 0, 100, 250. Suppose 256 were wrongly accepted and clamped as usual. The middle pixel would go from 100 to 255, the following refused -256 would leave it there, and the test would report 255 against 100 without mentioning 256. If -256 were accepted too, the pixel would end at 0, and the output would no longer show that the first of the two had also gone through.

Gamma adds a further twist, because its last check applies Gamma(2) to the same component and expects 64 to become 128. If 0.09 were accepted, 64 would collapse to 0 and Gamma(2) would keep it at 0, so the second failure would look like a fault in the accepted call. I therefore want to check the level of 64 right after the refused value, and only then apply Gamma(2). Doing this for 1, 0.09 and 10.5 separately keeps the existing check that a component still works after a refusal, and makes it for each value.

The GetLevelRange test already asserts inside its loop, but its failures show only Low or High and not the Step and Percent pair. It also has a real hole: High starts at 0 and is expected to be 0, so a refused call that wrote only Low would pass. The comment beside the assertions says that the outputs must not be left as they were, and the starting value of High defeats exactly that. Starting both at -5, which no level range can contain, closes the hole. A correct call still yields 255 and 0, while an untouched High would now show -5 against 0.

For naming the argument I prefer SCOPED_TRACE at the top of each iteration over a message streamed into each assertion. It covers all the assertions in that iteration, including any that are added later, and it ends with the loop body, so a trace cannot leak into the next value. Building the text with testing::Message lets int and long double values go through the same stream syntax, and googletest is already included, so no new header is needed.

For isolation I create the component and its event log inside the loop. Keeping them shared and only moving the assertions inward would be shorter, but an Amended event recorded for one value would stay in the log and make each later value fail as well. The rows are one to three pixels wide, so building them again costs next to nothing. The GetLevelRange test can keep its shared component, because the call reports through Low and High, and both are already reset for each pair.

The refused values themselves stay the same: 0 and ±256 for Light, 1, 0.09 and 10.5 for Gamma, 1 and 129 for Posterization, and the four existing pairs for GetLevelRange. The existing expectations remain too, evaluated per value where they used to be evaluated once. With the operations behaving as these tests already require, nothing here should fail. The one assumption that rests on the implementation is that a refused GetLevelRange really assigns High. The comment in the test states that it does, but the old starting value could not prove it.

What these tests have to pin down is that a refused value fires no Amended event and leaves the checked pixel alone, whichever values were tried before it. For Posterization, that means level 100 survives both 1 and 129 independently, and a failure says which of the two was let through. The traces appear only when an assertion fails, so a passing run prints nothing extra.

@@ -78,12 +78,15 @@
 
 TEST(Light, OutOfRangeDeltasChangeNothing)
 {
-    auto Image = ImageWith(GreyRow({0, 100, 250}));
-    TEventLog Log(*Image);
     // 0 is neutral and ±256 lie just outside ±255, so none of these calls may report Amended.
-    for (int Delta : {0, 256, -256}) Image->Light(Delta);
-    EXPECT_FALSE(Log.Amended());
-    EXPECT_EQ(BlueAt(*Image, 1), 100);
+    for (int Delta : {0, 256, -256}) {
+        SCOPED_TRACE(testing::Message() << "Light(" << Delta << ")");
+        auto Image = ImageWith(GreyRow({0, 100, 250}));
+        TEventLog Log(*Image);
+        Image->Light(Delta);
+        EXPECT_FALSE(Log.Amended());
+        EXPECT_EQ(BlueAt(*Image, 1), 100);
+    }
 }
 
 TEST(Gamma, TwoMapsSixtyFourTo128)
@@ -97,13 +100,18 @@
 
 TEST(Gamma, OutOfRangeValuesChangeNothing)
 {
-    auto Image = ImageWith(GreyRow({64}));
-    TEventLog Log(*Image);
     // 1 is neutral, while 0.09 and 10.5 lie outside the accepted range.
-    for (long double Value : {1.0L, 0.09L, 10.5L}) Image->Gamma(Value);
-    EXPECT_FALSE(Log.Amended());
-    Image->Gamma(2);
-    EXPECT_EQ(BlueAt(*Image, 0), 128);
+    for (long double Value : {1.0L, 0.09L, 10.5L}) {
+        SCOPED_TRACE(testing::Message() << "Gamma(" << Value << ")");
+        auto Image = ImageWith(GreyRow({64}));
+        TEventLog Log(*Image);
+        Image->Gamma(Value);
+        EXPECT_FALSE(Log.Amended());
+        EXPECT_EQ(BlueAt(*Image, 0), 64);
+        // A refusal does not keep the next accepted value from working.
+        Image->Gamma(2);
+        EXPECT_EQ(BlueAt(*Image, 0), 128);
+    }
 }
 
 TEST(Spread, QuantisesTheSlopeToWholePercent)
@@ -189,8 +197,10 @@
 {
     auto Image = ImageWith(UniformBitmap(3, 2, 9, 9, 9));
     for (auto [Step, Percent] : {std::pair{0, 10}, {9, 10}, {1, -1}, {1, 50}}) {
-        int Low = 0;
-        int High = 0;
+        SCOPED_TRACE(testing::Message() << "Step " << Step << ", Percent " << Percent);
+        // -5 is no level, so an output that the call leaves unwritten shows up below.
+        int Low = -5;
+        int High = -5;
         Image->GetLevelRange(Low, High, Step, Percent);
         // A refused call reports the empty range Low 255, High 0 rather than leaving the outputs
         // as they were.
@@ -330,10 +340,12 @@
 
 TEST(Posterization, OutOfRangeLevelsChangeNothing)
 {
-    auto Image = ImageWith(GreyRow({100}));
-    TEventLog Log(*Image);
-    Image->Posterization(1);
-    Image->Posterization(129);
-    EXPECT_FALSE(Log.Amended());
-    EXPECT_EQ(BlueAt(*Image, 0), 100);
-}
+    for (int Levels : {1, 129}) {
+        SCOPED_TRACE(testing::Message() << "Posterization(" << Levels << ")");
+        auto Image = ImageWith(GreyRow({100}));
+        TEventLog Log(*Image);
+        Image->Posterization(Levels);
+        EXPECT_FALSE(Log.Amended());
+        EXPECT_EQ(BlueAt(*Image, 0), 100);
+    }
+}
